In the type table, the storage class and value range of an ordinal type are filled in by hand wherever such a type is made, and not uniformly: Boolean and Char never state their low bound. The built-in integer types also spell out both a storage class and a range, although the class follows from the range, so the two can drift apart unnoticed. Please have these ordinal properties set in one consistent way, and give the built-in integers only their range. Every type must keep its present name, class, bounds and creation order.

An ordinal type in this table is described by three members of Type: int_class, low and high. Five pieces of code fill them in today: the Boolean and Char blocks in the constructor, NewInteger, NewSubrange and NewEnum. Each does so with its own run of assignments, in its own order. NewInteger sets the class first and then the bounds, while NewSubrange sets the bounds, copies enum_names and only then sets the class.

The five are not equally complete either. The Boolean block sets int_class and a high of 1, and the Char block sets int_class and a high of 255, but neither mentions low. The result is correct, because low defaults to 0 in Type. A reader still has to look up that default to learn that Boolean runs from 0 to 1, and an ordinal type whose range starts elsewhere could be copied from one of these blocks with its low bound forgotten.

The second repetition is in the built-in integers. There are eight of them, counting TVarType at the end of the constructor, and each call to NewInteger passes a storage class together with a low and a high bound. For these types the class is a consequence of the range: Byte spans 0 to 255 and is kU8, SmallInt spans -32768 to 32767 and is kS16. Nothing compares the two, so a class that does not match its bounds would compile without complaint.

Such a mismatch would matter beyond this table. The checker passes a type's int_class to WrapToClass when it folds literals, and it also compares the wrapped low and high of a source type with the originals to judge whether that type fits a target. A built-in with a class too narrow for its range would therefore give wrong constants, far away from the line that caused it.

For the first problem I want one small helper, SetOrdinal, which takes a type, a class and both bounds, stores the three values and returns the type. Because it returns the pointer, it can wrap a call to New directly, so Boolean and Char become one statement each with their low of 0 written out. The local variables boolean and chr then have no purpose and go away. The helper touches only public members of Type, so it can live in an unnamed namespace and the class declaration stays as it is.

For the second problem, the rule that derives a class from a range is already available: NewSubrange calls IntClassForRange for integer hosts. I use the same function for the built-ins through a local lambda, make_integer, which takes a name and two bounds and passes the derived class on to NewInteger. The constructor already has a lambda of this shape in make_float, so the pattern is familiar there. TVarType can use make_integer as well, since it is built in the same constructor body.

I considered dropping the class parameter from NewInteger itself, which would be the most direct form. That changes a declaration in the header, though, and a local lambda gives the call sites the same benefit without it. I also considered a table holding the bounds of each storage class, from which both the built-ins and the range rule would read. That needs a struct, an array and a lookup, which is more machinery than eight calls justify.

NewEnum needs some care. It chooses kU8 for up to 256 names and kU16 for anything larger, and it is tempting to let IntClassForRange decide there too. For an enumeration with more than 65536 names the two rules would probably disagree, because the top ordinal no longer fits in 16 bits. Such an enumeration is hardly realistic, but this work should not change any result, so NewEnum keeps its own condition and only hands the outcome to SetOrdinal. The count is read before names is moved into enum_names, as it is now.

NewSubrange keeps its distinction as well. An integer host gets a class fitted to the new bounds, and any other host passes on its own int_class. Take a subrange 1 to 3 of a three-hundred-name enumeration: the host is kU16, and the subrange is kU16 under the present code and stays so afterwards, although its bounds would fit in a byte. I compute the class into a local variable first, so that the condition stays readable, and then make the single call to SetOrdinal.

Two examples show that the values hold. Word is created today with kU16, 0 and 65535 as three separate arguments; afterwards only 0 and 65535 are given, and IntClassForRange has to supply kU16. An enumeration with no names gets low 0, high -1 and kU8 now, and it gets the same three values through SetOrdinal, because the high bound is still the signed count minus one.

The one real dependency is that IntClassForRange returns exactly the class that each built-in spells out today. That has to be checked for all eight ranges, above all for the ones at the edges: Cardinal must give kU32 rather than a signed class, and Int64, which runs from INT64_MIN to INT64_MAX, must give kS64. The creation order has to stay too, so the statements keep their sequence and TVarType is still the last type that the constructor builds.

A test should construct a TypeTable and compare int_class, low and high of the eight integer types, Boolean and Char with literal expected values, not with values computed through IntClassForRange, since that would only test the function against itself. It should also cover enumerations of 0, 256 and 257 names, where the class changes from kU8 to kU16 between the last two. One subrange of an integer and one of an enumeration would complete the picture, because they take different branches in NewSubrange.

@@ -8,6 +8,20 @@
 #include "scriptengine/types.h"
 
 namespace qorsv::script::compiler_internal {
+
+namespace {
+
+// Gives an ordinal type its storage class and its value range, both ends included, and returns
+// it. Every ordinal type of the table gets these three members here, so none of them is left to
+// its default.
+Type* SetOrdinal(Type* type, IntClass int_class, int64_t low, int64_t high) {
+  type->int_class = int_class;
+  type->low = low;
+  type->high = high;
+  return type;
+}
+
+}  // namespace
 
 const Field* Type::FindField(Ident name) const {
   for (const Field& field : fields) {
@@ -77,22 +91,21 @@
 }
 
 TypeTable::TypeTable() {
-  byte_type = NewInteger("Byte", IntClass::kU8, 0, 255);
-  shortint_type = NewInteger("ShortInt", IntClass::kS8, -128, 127);
-  word_type = NewInteger("Word", IntClass::kU16, 0, 65535);
-  smallint_type = NewInteger("SmallInt", IntClass::kS16, -32768, 32767);
-  integer_type = NewInteger("Integer", IntClass::kS32, INT32_MIN, INT32_MAX);
-  cardinal_type = NewInteger("Cardinal", IntClass::kU32, 0, UINT32_MAX);
-  int64_type = NewInteger("Int64", IntClass::kS64, INT64_MIN, INT64_MAX);
-
-  Type* boolean = New(TypeKind::kBoolean, "Boolean");
-  boolean->int_class = IntClass::kU8;
-  boolean->high = 1;
-  boolean_type = boolean;
-  Type* chr = New(TypeKind::kChar, "Char");
-  chr->int_class = IntClass::kU8;
-  chr->high = 255;
-  char_type = chr;
+  // The storage class of a built-in integer follows from its range, by the same rule as for
+  // integer subranges.
+  auto make_integer = [this](const char* name, int64_t low, int64_t high) {
+    return NewInteger(name, IntClassForRange(low, high), low, high);
+  };
+  byte_type = make_integer("Byte", 0, 255);
+  shortint_type = make_integer("ShortInt", -128, 127);
+  word_type = make_integer("Word", 0, 65535);
+  smallint_type = make_integer("SmallInt", -32768, 32767);
+  integer_type = make_integer("Integer", INT32_MIN, INT32_MAX);
+  cardinal_type = make_integer("Cardinal", 0, UINT32_MAX);
+  int64_type = make_integer("Int64", INT64_MIN, INT64_MAX);
+
+  boolean_type = SetOrdinal(New(TypeKind::kBoolean, "Boolean"), IntClass::kU8, 0, 1);
+  char_type = SetOrdinal(New(TypeKind::kChar, "Char"), IntClass::kU8, 0, 255);
 
   auto make_float = [this](const char* name, FloatClass float_class) {
     Type* type = New(TypeKind::kFloat, name);
@@ -148,8 +161,7 @@
                                                 "erNullVariantError",
                                                 "erInterfaceNotSupported",
                                                 "erCustomError"});
-  Type* var_type = NewInteger("TVarType", IntClass::kU16, 0, 65535);
-  tvar_type_type = var_type;
+  tvar_type_type = make_integer("TVarType", 0, 65535);
 }
 
 Type* TypeTable::New(TypeKind kind, std::string name) {
@@ -160,11 +172,7 @@
 }
 
 Type* TypeTable::NewInteger(std::string name, IntClass int_class, int64_t low, int64_t high) {
-  Type* type = New(TypeKind::kInteger, std::move(name));
-  type->int_class = int_class;
-  type->low = low;
-  type->high = high;
-  return type;
+  return SetOrdinal(New(TypeKind::kInteger, std::move(name)), int_class, low, high);
 }
 
 // The new type keeps the host's kind, and its element points at the root ordinal, so a subrange of
@@ -173,21 +181,18 @@
 Type* TypeTable::NewSubrange(const Type* host, int64_t low, int64_t high) {
   Type* type = New(host->kind, "");
   type->element = host->element != nullptr ? host->element : host;
-  type->low = low;
-  type->high = high;
   type->enum_names = host->enum_names;
-  type->int_class =
+  const IntClass int_class =
       host->kind == TypeKind::kInteger ? IntClassForRange(low, high) : host->int_class;
-  return type;
+  return SetOrdinal(type, int_class, low, high);
 }
 
 // high is the count minus one, so an empty list gives high -1 and Count() 0. Up to 256 names fit
 // ordinals 0..255 in kU8.
 Type* TypeTable::NewEnum(std::string name, std::vector<std::string> names) {
-  Type* type = New(TypeKind::kEnum, std::move(name));
-  type->low = 0;
-  type->high = static_cast<int64_t>(names.size()) - 1;
-  type->int_class = names.size() <= 256 ? IntClass::kU8 : IntClass::kU16;
+  const IntClass int_class = names.size() <= 256 ? IntClass::kU8 : IntClass::kU16;
+  const int64_t high = static_cast<int64_t>(names.size()) - 1;
+  Type* type = SetOrdinal(New(TypeKind::kEnum, std::move(name)), int_class, 0, high);
   type->enum_names = std::move(names);
   return type;
 }
